The battle treats the five background layers of a mode as parallel lists, so one position should name one picture in every layer. When the content gives the layers of a level, arena or prison set different numbers of pictures, the lists reach the battle with different lengths. A longer layer then offers positions that a shorter one cannot answer. Each mode should only offer backgrounds for which every layer that has pictures can supply one. A layer with no pictures at all must not cost the other layers theirs, and sets with even lists must arrive unchanged.

BuildField hands the sprite names to the battle through a small lambda, copy, which assigns set.layers[l] to the matching list for each of the five layers and does nothing else. Whatever lengths the content has, the battle gets. BattleLogic declares these as five parallel lists per mode and keeps a single rndBackground next to them, so the lists only make sense when they are read at the same position. Nothing in the copying step enforces that.

Take a level set whose back decor, back land, battleground and front decor lists have 3 names each, while the ground decor list has 2. Under the present lines the battle ends up with lengths 3, 3, 3, 3 and 2. Position 2 is valid in the first four lists and lies past the end of the fifth. How the battle picks its position still has to be checked, but it probably draws from the length of one list and uses the result for all five. In that case the outcome is either a read past the end or a field whose layers do not belong together.

The content loader may already complain about such a file, and that is worth checking too. I still want the rule to hold here, because BuildBattleScene accepts any GameContent a caller has put together, and the lab and the script program both pass in content of their own. This is also the one point where a set becomes five separate lists, so it is the natural place to make them agree.

The rule I choose is that a mode offers as many backgrounds as its shortest list with names can complete. In the example all five lists come out with length 2, and the third entry of the four longer lists is dropped. Cutting keeps positions 0 and 1 exactly as they were, so the backgrounds that were complete before still look the same. The alternative is to fill the short list up. Repeating its last name would pair layers that the content never paired, and an empty name is worse: a Picture with an empty sprite is a plain rectangle, and these layers are created white.

An empty list needs separate treatment. If it counted as the shortest, a set without any front decor would lose the other four layers as well, which is a much larger loss than the one I am fixing. I therefore read an empty list as a layer the set goes without: it stays empty, as it does today, and it shortens no other list. With lengths 3, 3, 3, 0 and 2 the result is 2, 2, 2, 0 and 2. When all five lists are empty the count is 0 and there is nothing to cut.

The counting and the copying are now too much for a lambda inside BuildField, so I make them two functions just above it. CompleteBackgrounds works on the battle's own lists after they have been assigned, so the content object is only read. Both functions take the array by reference with its size of 5, which lets them loop over it directly and rejects an array of another length at compile time. The three calls for level, arena and prison keep their order, and each set is measured separately, so a short prison list has no effect on the arena.

For a set whose five lists are equally long the count equals that length, no list is longer than it, and the battle receives the same names in the same order as before. The visible difference is confined to uneven sets, where the surplus names no longer reach the battle. The cut is silent, so an author who forgets one picture sees fewer backgrounds and gets no message about it from here. I accept that, since reporting faulty content probably belongs with the loader.

A test should build a scene from content whose level set has lengths 3, 3, 3, 3 and 2, then check that all five level lists in the battle have length 2 and still begin with the names the content gave. A second case should empty one layer and check that the other four keep their names. A third should use even lists and compare them name by name with the content. It is also worth making only one mode uneven in the first case, to pin down that the other two modes are left alone.

@@ -10,6 +10,7 @@
 #include "content/BattleScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "battle/BattleLogic.h"
@@ -52,6 +53,29 @@
     return cam;
 }
 
+// How many backgrounds the five lists hold complete: the length of the shortest one. A list
+// without names is a layer the set goes without, so it is left out of the count; with five such
+// lists the answer is 0.
+std::size_t CompleteBackgrounds(std::vector<std::string>* const (&lists)[5]) {
+    std::size_t complete = 0;
+    for (const std::vector<std::string>* list : lists) {
+        if (list->empty()) continue;
+        complete = complete == 0 ? list->size() : std::min(complete, list->size());
+    }
+    return complete;
+}
+
+// Copies one set of sprite names into five separate lists of the battle. Earlier contents are
+// replaced, and the battle keeps its own strings. The battle treats the five as parallel lists, so
+// the longer ones are cut to the complete backgrounds: with 3 back decors and 2 ground decors the
+// third back decor is left out. An empty list stays empty.
+void CopyBackgrounds(const BackgroundSet& set, std::vector<std::string>* const (&lists)[5]) {
+    for (int l = 0; l < 5; ++l) *lists[l] = set.layers[l];
+    const std::size_t complete = CompleteBackgrounds(lists);
+    for (std::vector<std::string>* list : lists)
+        if (list->size() > complete) list->resize(complete);
+}
+
 // The five background layers on a world-space canvas far behind the units.
 void BuildField(World& world, BattleLogic& battle, const SceneValues& v) {
     SceneObject& field = world.Create("Field");
@@ -80,11 +104,6 @@
     battle.backgroundFrontDecor = layers[3];
     battle.backgroundGroundDecor = layers[4];
 
-    // Copies one set of sprite names into five separate lists of the battle. Earlier contents are
-    // replaced, and the battle keeps its own strings.
-    auto copy = [](const BackgroundSet& set, std::vector<std::string>* lists[5]) {
-        for (int l = 0; l < 5; ++l) *lists[l] = set.layers[l];
-    };
     std::vector<std::string>* level[5] = {&battle.backgroundBackDecorLevel, &battle.backgroundBackLandLevel,
                                           &battle.backgroundBattlegroundLevel, &battle.backgroundFrontDecorLevel,
                                           &battle.backgroundGroundDecorLevel};
@@ -94,9 +113,10 @@
     std::vector<std::string>* prison[5] = {&battle.backgroundBackDecorPrison, &battle.backgroundBackLandPrison,
                                            &battle.backgroundBattlegroundPrison, &battle.backgroundFrontDecorPrison,
                                            &battle.backgroundGroundDecorPrison};
-    copy(v.backgroundLevel, level);
-    copy(v.backgroundArena, arena);
-    copy(v.backgroundPrison, prison);
+    // Each mode is cut on its own: a short list in one set leaves the other two sets as they are.
+    CopyBackgrounds(v.backgroundLevel, level);
+    CopyBackgrounds(v.backgroundArena, arena);
+    CopyBackgrounds(v.backgroundPrison, prison);
 }
 
 // Placement cells carry a trigger area the dragged hero is tested against; enemy
